The content plan tests mostly check that levels and photographs exist and how many there are, not which picture each level gets. If turning down one photograph moved later photographs to other levels, the reject list test would still pass, because it only asks whether one later slot has a photograph. Please make the tests compare the pictures themselves: after levels are turned down, when the plan gets more levels, and when a built-in level changes. The daily pictures should be compared too, and the catalog's photographs matched by name. Players and reviewers know a level by its number.

The reject list test takes the first photo slot past the built-in levels, writes a list that names it, loads the plan again and makes two statements about photographs. The rejected slot has none, and the slot `photoEvery` further on has one exactly when it had one before. Both statements rest on whether `photo` holds a value. Neither looks at which photograph it is.

That leaves room for the mistake a reject list most easily causes. Suppose the slots past the built-ins are 23 and 26, holding photographs A and B, and level 23 is turned down. If the plan handed photographs to the remaining slots in order, level 26 would now show A, and every later slot would shift by one. The present comparison for level 26 is true against true, so it passes. The comment above it says that the next slot keeps the photograph it had, which is more than the check establishes.

The count at the end of the test on differences has a similar limit. It compares `photoLevels` with `plan.photos.MaxLevel()`, so one photograph used twice while another is left out gives the right number. The comment there claims that every photograph of the catalog has its level, and a total alone cannot support that claim.

The program's own description of the plan promises more than these checks ask for. A scene level's theme and seed follow from its number alone, a day's from the day alone, and a level keeps its picture when others change. That is the behaviour I want to pin down, because a level that silently changes its picture is a different level to anyone who has played or reviewed it.

To compare pictures I need a value for one. `PictureOf` turns a `LevelSource` into a string: the photograph's file name, seed and crop when there is a photograph, then the theme and seed of the scene the level holds. I prefer a string to a struct with an equality operator because GoogleTest prints both strings when they differ, whereas a plain struct without a printer comes out as bytes. The file name replaces the full path because each `PlanFiles` lives in its own temporary folder, so full paths would differ between two plans that agree.

The crop and the photograph's seed belong in that string. A catalog can hold several entries made from one photograph, and a shift between two such entries would leave the file name unchanged. `SceneOf` is separate because a daily recipe has only a scene, and because one of the comparisons must leave photographs out.

The reject test also needs a better starting point. Today it compares against `ThePlan()`, which probably carries the reviewers' real reject list, while the second plan carries only the test's own list. If the real list ever names the slot that is compared, the first plan has no photograph there and the second has one, and the test fails although nothing is broken. Starting from a plan whose list holds only a comment removes that dependence.

With that baseline the test turns down four levels at once: level 1, the first built-in photograph, and the first and last photographs past the built-ins. Level 1 is a scene already, so naming it must change nothing. The built-in photograph matters because built-in levels are listed one by one in the plan and not placed at an interval, so they probably take another path through the code. The last photograph covers the end of the catalog.

The expectation for each level is then simple to state. I take the level from the baseline, drop its photograph if the level is in `turnedDown`, and compare the two strings. In the example above, level 23 must now equal its scene alone, and level 26 must still begin with B's file name, so a shifted A fails with both pictures printed. The checks that the fingerprint reaches a numbered scene and a daily one stay as they are.

Two further tests cover changes to the scene plan itself. The first loads a plan of 400 levels and one of 420 with the same themes and built-ins, compares the first 400 levels and all the days, and checks that level 420 exists. If a theme or seed were derived from the total, level 150 would differ between the two plans, and this comparison would show it. I choose 400 because the malformed plan cases already treat a scene plan with that number as sound.

The second replaces built-in level 5 by a photograph over another scene. Here I compare only the scenes of the other levels. A catalog entry used by a built-in level is not used again, so the photographs past the built-ins may legitimately move when level 5 claims one. Demanding unchanged photographs would turn correct behaviour into a failure. Level 5 itself must hold the named photograph and the street theme.

These tests need scene plans written by hand, and the malformed plan test already assembles a list of twenty built-ins in a loop. I move that work into `TwentyScenes` and `JsonList` and let the malformed cases use them, so there is one way to write the list. The entries now carry seeds from 1 to 20, which makes them distinguishable in the comparisons. The malformed cases that use this list still get exactly `kBuiltInLevels` entries, so each keeps failing for its own mistake and the expected words stay the same.

Failed loads need some care, since dereferencing `Level(id)` on an empty plan would crash the test program. `PlanWith` records the loader's message and returns a default plan, whose `MaxLevel()` is 0. Each test therefore asserts the number of levels, or that photo slots were found, before it dereferences any level outside a loop bounded by that plan's own `MaxLevel()` or asks for a day.

For the catalog I compare two multisets of names, the photographs that the levels use and those that the catalog lists. A plain set would hide repeats, and a catalog may name one photograph in several entries. If the catalog lists A and B but two levels both use A, the count is 2 against 2 today, while the multisets hold A twice against A and B. The existing count stays next to it, and no production code has to change for any of this.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 #include "tools/levelmaker/ContentPlan.h"
@@ -52,6 +54,63 @@
 private:
     testing_support::TempDir dir_;
 };
+
+constexpr const char* kNothingRejected = "# nothing turned down\n";
+
+// The plan of such a folder. As with ThePlan(), a failure to load is recorded and the plan is then
+// a default-constructed one, without levels.
+ContentPlan PlanWith(const std::string& rejected, const std::string& scenes = "") {
+    const PlanFiles files(rejected, scenes);
+    std::string error;
+    auto plan = files.Load(&error);
+    EXPECT_TRUE(plan) << error;
+    return plan.value_or(ContentPlan{});
+}
+
+// The plan file's entries for the built-in levels: scenes of one theme, told apart by their seeds.
+std::vector<std::string> TwentyScenes() {
+    std::vector<std::string> levels;
+    for (int i = 1; i <= kBuiltInLevels; ++i)
+        levels.push_back(R"({"scene": "sea", "seed": )" + std::to_string(i) + "}");
+    return levels;
+}
+
+// A JSON member holding a list; the items are JSON already.
+std::string JsonList(const std::string& key, const std::vector<std::string>& items) {
+    std::string list;
+    for (const std::string& item : items) list += (list.empty() ? "" : ", ") + item;
+    return "\"" + key + "\": [" + list + "]";
+}
+
+// A sound scene plan with every theme.
+std::string ScenePlan(int levels, const std::vector<std::string>& builtIns) {
+    std::vector<std::string> themes;
+    for (const auto& theme : scenemaker::AllThemes())
+        themes.push_back("\"" + std::string(theme.name) + "\"");
+    return "{\"levels\": " + std::to_string(levels) + ", " + JsonList("themes", themes) + ", " +
+           JsonList("builtin", builtIns) + "}";
+}
+
+std::string SceneOf(const scenemaker::SceneRecipe& scene) {
+    return scene.theme + " seed " + std::to_string(scene.seed);
+}
+
+// Names a level's picture, so that two plans can be compared: the photograph, if any, and the
+// scene. Only the photograph's file name counts, as each plan may lie in a folder of its own.
+std::string PictureOf(const LevelSource& s) {
+    if (!s.photo) return SceneOf(s.scene);
+    std::string photo = fs::path(s.photo->photo).filename().string();
+    photo += " seed " + std::to_string(s.photo->seed);
+    if (s.photo->relativeCrop)
+        for (double part : *s.photo->relativeCrop) photo += " " + std::to_string(part);
+    return photo + " over " + SceneOf(s.scene);
+}
+
+void ExpectSameDays(const ContentPlan& before, const ContentPlan& after) {
+    for (auto [day, month] : EveryDay())
+        EXPECT_EQ(SceneOf(after.Daily(day, month)), SceneOf(before.Daily(day, month)))
+            << DayKey(day, month);
+}
 
 }  // namespace
 
@@ -101,6 +160,13 @@
     }
     // Every photograph of the catalog has its level (level 1 is a scene).
     EXPECT_EQ(photoLevels, plan.photos.MaxLevel());
+    // By name too: the count alone would allow one photograph twice and another not at all.
+    std::multiset<std::string> used, catalog;
+    for (int id = 1; id <= plan.MaxLevel(); ++id)
+        if (const LevelSource s = *plan.Level(id); s.photo)
+            used.insert(fs::path(s.photo->photo).stem().string());
+    for (const CatalogEntry& entry : plan.photos.levels) catalog.insert(entry.photo);
+    EXPECT_EQ(used, catalog);
 }
 
 TEST(ContentPlan, SceneLevelsTakeEveryThemeInTurn) {
@@ -150,30 +216,74 @@
 }
 
 TEST(ContentPlan, TheRejectListTakesPicturesAndPhotoSlotsAway) {
-    const ContentPlan plan = ThePlan();
-    int photoSlot = 0;
-    // Finds the first photo slot after the built-in levels; the loop ends as soon as photoSlot is
-    // no longer 0.
-    for (int id = kBuiltInLevels + 1; id <= plan.MaxLevel() && !photoSlot; ++id)
-        if (plan.Level(id)->photo) photoSlot = id;
-    ASSERT_GT(photoSlot, 0);
+    // Compared with a plan that turns nothing down, so the real reject list plays no part.
+    const ContentPlan plan = PlanWith(kNothingRejected);
+    std::set<int> builtInPhotos, laterPhotos;
+    for (int id = 1; id <= plan.MaxLevel(); ++id)
+        if (plan.Level(id)->photo) (id <= kBuiltInLevels ? builtInPhotos : laterPhotos).insert(id);
+    ASSERT_FALSE(builtInPhotos.empty());
+    ASSERT_FALSE(laterPhotos.empty());
+    // Level 1 is a scene already: naming it changes nothing.
+    const std::set<int> turnedDown = {1, *builtInPhotos.begin(), *laterPhotos.begin(),
+                                      *laterPhotos.rbegin()};
     // Covers the forms a reject list can hold: a whole-line comment, a picture's name followed by
-    // a comment, and "level N" for a photo slot.
-    const PlanFiles files("# reviewed\nstreet-abc123  # a cat behind the bench\nlevel " +
-                          std::to_string(photoSlot) + "\n");
+    // a comment, and "level N".
+    std::string list = "# reviewed\nstreet-abc123  # a cat behind the bench\n";
+    for (int id : turnedDown) list += "level " + std::to_string(id) + "\n";
+    const PlanFiles files(list);
     std::string error;
     const auto rejected = files.Load(&error);
     ASSERT_TRUE(rejected) << error;
-    // Only the photograph goes. The level itself must still exist, or this dereference would fail.
-    EXPECT_FALSE(rejected->Level(photoSlot)->photo);
-    // The next photo slot keeps the photograph it had.
-    EXPECT_EQ(rejected->Level(photoSlot + plan.photoEvery)->photo.has_value(),
-              plan.Level(photoSlot + plan.photoEvery)->photo.has_value());
+    // The levels named lose their photograph and keep the scene they held; all others keep the
+    // very picture they had, so no photograph moves to another level.
+    ASSERT_EQ(rejected->MaxLevel(), plan.MaxLevel());
+    for (int id = 1; id <= plan.MaxLevel(); ++id) {
+        LevelSource wanted = *plan.Level(id);
+        if (turnedDown.contains(id)) wanted.photo.reset();
+        EXPECT_EQ(PictureOf(*rejected->Level(id)), PictureOf(wanted)) << id;
+    }
+    ExpectSameDays(plan, *rejected);
     const std::vector<std::string> expected = {"street-abc123"};
     // The picture's name reaches numbered and daily scenes alike, without its trailing comment,
     // and the "level N" line does not appear among the names.
     EXPECT_EQ(rejected->Level(kBuiltInLevels + 2)->scene.rejected, expected);
     EXPECT_EQ(rejected->Daily(7, 3).rejected, expected);
+}
+
+TEST(ContentPlan, MoreLevelsLeaveTheEarlierOnesAsTheyWere) {
+    const ContentPlan before = PlanWith(kNothingRejected, ScenePlan(400, TwentyScenes()));
+    const ContentPlan after = PlanWith(kNothingRejected, ScenePlan(420, TwentyScenes()));
+    ASSERT_EQ(before.MaxLevel(), 400);
+    ASSERT_EQ(after.MaxLevel(), 420);
+    for (int id = 1; id <= before.MaxLevel(); ++id)
+        EXPECT_EQ(PictureOf(*after.Level(id)), PictureOf(*before.Level(id))) << id;
+    EXPECT_TRUE(after.Level(420));
+    ExpectSameDays(before, after);
+}
+
+TEST(ContentPlan, AChangedBuiltInLevelLeavesTheOtherScenesAlone) {
+    constexpr int kChanged = 5;
+    std::vector<std::string> builtIns = TwentyScenes();
+    const ContentPlan before = PlanWith(kNothingRejected, ScenePlan(400, builtIns));
+    ASSERT_EQ(before.MaxLevel(), 400);
+    ASSERT_FALSE(before.photos.levels.empty());
+    const std::string photo = before.photos.levels.front().photo;
+    builtIns[kChanged - 1] =
+        R"({"photo": ")" + photo + R"(", "scene": "street", "seed": 77})";
+    const ContentPlan after = PlanWith(kNothingRejected, ScenePlan(400, builtIns));
+    ASSERT_EQ(after.MaxLevel(), 400);
+
+    const LevelSource changed = *after.Level(kChanged);
+    ASSERT_TRUE(changed.photo);
+    EXPECT_EQ(fs::path(changed.photo->photo).stem().string(), photo);
+    EXPECT_EQ(changed.scene.theme, "street");
+    // Scenes only: a photograph a built-in level takes is not used again, so those of the later
+    // photo slots may move.
+    for (int id = 1; id <= before.MaxLevel(); ++id) {
+        if (id == kChanged) continue;
+        EXPECT_EQ(SceneOf(after.Level(id)->scene), SceneOf(before.Level(id)->scene)) << id;
+    }
+    ExpectSameDays(before, after);
 }
 
 TEST(ContentPlan, AMalformedPlanSaysWhatIsWrong) {
@@ -182,13 +292,9 @@
         std::string scenes, rejected, words;
     };
     const std::string themes = R"("themes": ["street"])";
-    // Builds "builtin": [{"scene": "sea"},{"scene": "sea"},...] with exactly kBuiltInLevels
-    // entries, so that a case using it fails for its own mistake and not for the length of the
-    // list.
-    std::string twenty = R"("builtin": [)";
-    for (int i = 0; i < kBuiltInLevels; ++i)
-        twenty += std::string(i ? "," : "") + R"({"scene": "sea"})";
-    twenty += "]";
+    // Exactly kBuiltInLevels entries, so that a case using it fails for its own mistake and not
+    // for the length of the list.
+    const std::string twenty = JsonList("builtin", TwentyScenes());
     // `words` is a fragment the error message must contain. The unknown photo's list is also too
     // short, yet the message has to mention the name. The last case has a sound scene plan and
     // goes wrong only in the reject list.
